Make the JPEG verdict cheaper to reach. `jpegDecodes` only answers whether the file decodes and at what size, yet today it pays for work that the answer does not need. It copies the input before libjpeg reads it, smooths pixels that nobody looks at, and asks for the picture one row at a time. It also sets up a whole decoder for bytes that do not begin as a JPEG file. Cut this effort, because the check runs on top of the real decoding. The verdict and the reported size must stay the same for any input.

`jpegDecodes` exists to give a verdict, not a picture. It runs a full libjpeg decode, reports true with a width and a height, and drops the pixels. The image decoder stores the result as its JPEG verdict, and a fuzz test and a reliability test call the function as well. None of them receives any pixel data, so work that only affects pixel values or moves bytes around is wasted here.

I see four such costs. `fillInput` copies each piece of input into `Source::buffer` before libjpeg sees it. The decode settings leave libjpeg's smoothing steps at their defaults. The scanline loop requests exactly one row per call. Finally, `jpegDecodes` builds a whole `Reading` and enters `readWhole` even when the first two bytes already rule out a JPEG file.

The constraint is that the verdict must not move. The header promises that the file is decoded as SDL_image's reader does it, with the same calls to libjpeg and the same input in the same pieces. I therefore keep the sequence of calls and the piece size, and change only what cannot decide between success and failure.

For the input, libjpeg reads through `next_input_byte`, which is a pointer to const, so it can read the caller's bytes where they lie. The `string_view` outlives the call, so the pointer stays valid for the whole decode. `fillInput` then only moves `next` and `left` forward, and `Source` no longer needs a 4096-byte buffer. The only bytes that do not come from the caller are the made-up end marker, and these can be a two-byte constant.

It is tempting to hand libjpeg the entire file at once, since nothing is copied any more. I decide against it. libjpeg may choose a different decoding path depending on how much input is at hand, and on damaged data such paths could probably disagree. Keeping `kPiece` costs one short function call per 4096 bytes and keeps the promise about the pieces.

Take a file of 10000 bytes. Today `fillInput` copies 4096, 4096 and 1808 bytes into the buffer, and if libjpeg asks again it writes 0xFF and `JPEG_EOI` there and reports 2 bytes. With the new code libjpeg gets pieces of 4096, 4096 and 1808 bytes again, now inside the caller's data, and a further request yields the same two marker bytes from `kEndMarker`. The sequence that libjpeg reads is identical, and the 10000 copied bytes are gone.

For the pixels, I turn off `do_fancy_upsampling` and `do_block_smoothing`. The first interpolates the chroma samples when they are scaled up, and the second softens block edges in progressive files whose scans are incomplete. Both change what the pixels look like, not whether the data can be decoded. They have to be set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_calc_output_dimensions`, because some libjpeg versions take the upsampling flag into account there. The output width and height do not depend on either flag.

I leave `dct_method` alone, although a faster inverse DCT looks like the natural third setting. A libjpeg build can omit individual DCT methods, and asking for a missing one is an error. That would turn a true verdict into a false one on such a build. The colour space choice also stays, because an unsupported conversion is a genuine reason for failure that the reader would meet too.

For the rows, `jpeg_read_scanlines` takes an array of row pointers and returns as many rows as it has ready, up to the given maximum. A group of rows that libjpeg upsamples together is no taller than `MAX_SAMP_FACTOR`, so asking for more would gain nothing. Since the pixels are not read, all of these pointers can refer to the same `row` buffer, and the stack use hardly grows. The loop still runs on `output_scanline`, so it does not matter how many rows a single call delivers.

For a picture 768 rows high, the present loop makes 768 calls. With the new code a file whose chroma is halved in both directions probably needs about 384 calls, because libjpeg then produces two rows at a time. A file without subsampling still needs about one call per row, so it gains nothing from this part. When fewer rows remain than the array holds, libjpeg stops at the picture's height, so the last call needs no special case.

For the first bytes, libjpeg demands 0xFF 0xD8 at the very start and raises an error otherwise. Checking them before the `Reading` is built gives the same false without creating a decoder and jumping back out of it. A PNG file begins with 0x89 0x50. Today it goes through the setup, fails in `jpeg_read_header` and returns false through `setjmp`, whereas the new check returns false at once. An empty view and a single byte are also false both ways, because the made-up marker that follows cannot supply the missing 0xD8 in second place. A file consisting of only 0xFF 0xD8 passes the check and is still refused by libjpeg, since it holds no image.

On a false verdict `width` and `height` are left untouched, and the early return keeps it that way. `memcpy` was the reason for including `<cstring>`, so that include goes too. The comments about the row buffer and the input pieces have to describe the sharing and the missing copy.

The tests should pin down agreement with the real reader rather than speed. Useful inputs are a baseline file with halved chroma, a progressive file, a four-component file and a file cut off in the middle, each compared for verdict and size. Lengths just below, at and just above a multiple of 4096 exercise the hand-over between pieces and the end marker. An empty input, a lone 0xFF, a bare start marker and a PNG file cover the new check at the front.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/io/texture_cache.h"
 
@@ -18,30 +17,37 @@
 // The reader's pieces of input: it fills its buffer this much at a time.
 constexpr size_t kPiece = 4096;
 
+// The made-up end marker, given once the bytes are used up.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// The rows asked for in one call: libjpeg makes no more than this many together.
+constexpr JDIMENSION kRowsAtOnce = MAX_SAMP_FACTOR;
+
 struct Source {
   jpeg_source_mgr manager;
+  // What is still to be given: the caller's own bytes, which libjpeg reads where they lie.
   const unsigned char* next;
   size_t left;
-  unsigned char buffer[kPiece];
 };
 
 void startSource(j_decompress_ptr) {}
 
-// As the reader does: the next piece, or a made-up end marker once the bytes are used up.
+// As the reader does: the next piece, or a made-up end marker once the bytes are used up. The
+// pieces are as long as the reader's, since libjpeg may go by how much input it has at hand, but
+// they are not copied.
 boolean fillInput(j_decompress_ptr info) {
   auto* source = reinterpret_cast<Source*>(info->src);
-  size_t n = std::min(source->left, kPiece);
+  jpeg_source_mgr& manager = source->manager;
+  const size_t n = std::min(source->left, kPiece);
   if (n == 0) {
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    n = 2;
-  } else {
-    std::memcpy(source->buffer, source->next, n);
-    source->next += n;
-    source->left -= n;
+    manager.next_input_byte = kEndMarker;
+    manager.bytes_in_buffer = sizeof(kEndMarker);
+    return TRUE;
   }
-  source->manager.next_input_byte = source->buffer;
-  source->manager.bytes_in_buffer = n;
+  manager.next_input_byte = source->next;
+  manager.bytes_in_buffer = n;
+  source->next += n;
+  source->left -= n;
   return TRUE;
 }
 
@@ -74,8 +80,16 @@
   Source source{};
 };
 
+// Whether the bytes begin with the start marker. libjpeg demands it in the first two bytes and
+// fails on anything else, so without it there is no need to set up a decoder.
+bool startsAsJpeg(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
 bool readWhole(Reading& r, int& width, int& height) {
-  // A row of the largest picture taken, 4 bytes a pixel, written and not read.
+  // A row of the largest picture taken, 4 bytes a pixel, written and not read: every row of the
+  // picture goes here, over the one before.
   unsigned char row[kMaxPictureSide * 4];
   jpeg_decompress_struct& info = r.info;
   info.err = jpeg_std_error(&r.errors.manager);
@@ -97,6 +111,11 @@
   // Four components come out as CMYK, any other number as RGB, at full size.
   info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_RGB;
   info.quantize_colors = FALSE;
+  // These only make the pixels look better, and nobody looks at them; neither has a say in
+  // whether the file decodes. The DCT method stays the default one: a build of libjpeg may lack
+  // the others, and asking for a missing one is an error.
+  info.do_fancy_upsampling = FALSE;
+  info.do_block_smoothing = FALSE;
   jpeg_calc_output_dimensions(&info);
   if (info.output_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
       info.output_height > static_cast<JDIMENSION>(kMaxPictureSide)) {
@@ -104,8 +123,12 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  JSAMPROW rows[1] = {row};
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+  JSAMPROW rows[kRowsAtOnce];
+  for (JSAMPROW& each : rows) each = row;
+  // A call gives the rows that are ready, which may be fewer than asked for.
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, rows, kRowsAtOnce);
+  }
   jpeg_finish_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -116,6 +139,7 @@
 }  // namespace
 
 bool jpegDecodes(std::string_view bytes, int& width, int& height) {
+  if (!startsAsJpeg(bytes)) return false;
   Reading reading;
   reading.source.next = reinterpret_cast<const unsigned char*>(bytes.data());
   reading.source.left = bytes.size();
